An experiment menu button takes its caption from the item's upIcon and its pressed caption from downIcon, and from nothing else. An item that fills in only its label therefore gets a blank button, and an item without a downIcon loses its caption while it is pressed. The buttons have no background, so a blank face leaves nothing to see. A button should have a readable caption, both normal and pressed, whenever its item fills in upIcon, downIcon or label. Items that fill in both icon fields must look as they do now.

The button initializer in setData builds three faces from two fields of the item. The up and default faces use item->upIcon with kUpColor, and the down face uses item->downIcon with kDownColor. Each string goes straight to face, which looks it up with Locale::getProperty, passes the result through faceText and puts it on a label. Nothing on that path asks whether the field is filled in, and the item's label field is never read.

An empty field therefore becomes an empty face. Locale::getProperty returns its argument unchanged when it has no text for it, so an empty key yields an empty string. faceText changes only texts of exactly two characters, so the empty string reaches setText as it is. The label object exists and fills its slot, but it shows nothing. The button's faces are its whole appearance, because the group is built without backgrounds, so the user sees a gap in the column that still has a button behind it.

Two kinds of item run into this. The first has only a label, which ToolItemVO describes as the caption, a language key looked up by the menus. It is reasonable to expect such an item to work here, yet both of its faces are blank. The second has an upIcon and no downIcon. It looks right until it is pressed, and then its caption disappears for as long as the down face is shown, which is just when the user wants confirmation of what is being pressed.

I want to settle the two keys before any face is made. A small helper, faceKeys, takes the item and returns a normal key and a pressed key. The normal key is the first filled one of upIcon, label and downIcon. The pressed key is downIcon when that is filled, and the normal key otherwise. The label comes before downIcon in the normal order because it is meant as a general caption, whereas downIcon is meant for one state. downIcon still belongs at the end of that order, since otherwise an item with only a downIcon would show its caption only while pressed.

The fallback cannot sit inside face, because face receives one key and a colour and knows nothing of the item's other fields. Writing the missing values back into the item would be worse: the item is shared, and it travels on as the data of "triggered", so a listener would receive an item that the menu had altered. Nested conditionals in the initializer would work, but the order of preference would be harder to read there than in a named helper. The colours stay tied to the state and not to the field a key came from, so a label used for both faces still turns from kUpColor to kDownColor on a press.

Take an item with an empty upIcon, an empty downIcon and the label "create", and suppose the language table gives "新建" for that key. Today all three faces get an empty string. With the helper, both keys are "create", so the up and default faces read "新 建" in kUpColor and the down face reads "新 建" in kDownColor. Now take an item whose upIcon is "save" and whose downIcon and label are empty. Today it shows the text for "save" and goes blank when pressed; afterwards the pressed face shows the same text in kDownColor.

An item that fills in both icon fields gets exactly the keys it gets now, even when it also has a label, because upIcon and downIcon each come first in their own order. I test only for an empty key, not for a key the language table does not know. An unknown key is shown as it stands today, and someone may rely on that to pass a literal caption, so replacing it with the label would change a working menu. An item with all three fields empty keeps its blank faces, as there is no caption to show, and it still gets its name. Data that is not a tool item still returns before any of this.

The comment at the top of the file should state the rule, because ToolItemVO describes upIcon and downIcon as texture names while this menu uses them as language keys. The helper that picks the first filled key takes a std::initializer_list, so I include that header, and <string> with it.

A test should call setData with one item for each combination that matters: label only, upIcon only, downIcon only, and all three filled with different keys. For each button it should compare the text of the normal face, and of the face after a press begins, with faceText of the expected language text. The case with all three filled matters most, since it pins down that the label never displaces a filled icon field.

@@ -3,8 +3,15 @@
  * and passes the group's "triggered" on from the menu itself, so a listener needs to know just the
  * menu. The class registry gets a factory for it through registerClass. The group exists only once
  * setData has run, and each later call builds a new one.
+ *
+ * The menu reads an item's upIcon and downIcon as language keys, not as texture names. An item may
+ * leave some of upIcon, downIcon and label empty: a face without a key of its own borrows one from
+ * the others (see faceKeys).
  */
 #include "mech/bench/ExperimentMenu.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "physics/model/Locale.h"
 #include "physics/utils/ClassRegister.h"
@@ -15,6 +22,7 @@
 
 namespace {
 
+// A label with the language text of `key`, spaced by faceText. An empty key makes a blank label.
 std::shared_ptr<platform::ui::Label> face(const std::string& key, std::uint32_t color) {
   auto format = platform::ui::TextFormat::create("微软雅黑", ExperimentMenu::kFontSize, color);
   format->setAlign("center");
@@ -23,6 +31,31 @@
   auto label = platform::ui::Label::create(params);
   label->setText(ExperimentMenu::faceText(physics::Locale::getInstance().getProperty(key)));
   return label;
+}
+
+// The language keys of one button's faces.
+struct FaceKeys {
+  std::string normal;
+  std::string pressed;
+};
+
+// The first key that is not empty; an empty one when there is none.
+std::string firstFilled(std::initializer_list<std::string> keys) {
+  for (const auto& key : keys) {
+    if (!key.empty()) return key;
+  }
+  return {};
+}
+
+// Chooses the keys for an item's faces. A filled icon field always serves its own face. Without an
+// upIcon the general caption (label) comes next, then the pressed one; without a downIcon the
+// button keeps its normal caption while it is pressed. Only an item with none of the three fields
+// filled gets empty keys.
+FaceKeys faceKeys(const physics::ToolItemVO& item) {
+  FaceKeys keys;
+  keys.normal = firstFilled({item.upIcon, item.label, item.downIcon});
+  keys.pressed = firstFilled({item.downIcon, keys.normal});
+  return keys;
 }
 
 }  // namespace
@@ -65,9 +98,11 @@
     auto item = body.object<physics::ToolItemVO>();
     // Data that is not a tool item leaves its button without a face or a name.
     if (!item) return;
-    button.setUpIcon(face(item->upIcon, kUpColor));
-    button.setDefaultIcon(face(item->upIcon, kUpColor));
-    button.setDownIcon(face(item->downIcon, kDownColor));
+    // The colour follows the button's state, whichever field the key came from.
+    const FaceKeys keys = faceKeys(*item);
+    button.setUpIcon(face(keys.normal, kUpColor));
+    button.setDefaultIcon(face(keys.normal, kUpColor));
+    button.setDownIcon(face(keys.pressed, kDownColor));
     button.setName(item->name);
   });
   std::vector<platform::core::Body> data;
